Long-feature wires come out broken. Where a chain turns through a small chamfer or fillet, the short piece at the corner is not drawn, so a crease that is continuous on the mesh shows a gap. A chain can also stop short of its last point, which leaves a closed border slightly open at its start. Each chain that is drawn should be one unbroken line from its first point to its last, and a closed loop should close. Emitted segments must still be no shorter than the minimum segment length, and very small detail may still be simplified away.

The gaps come from two thresholds that disagree. `simplify` merges neighbouring points only when they are closer than 0.45 times `minSegment`, but `buildLongFeatureSegments` emits a piece only when it is at least `minSegment` long. A piece whose length falls between those two values survives simplification and is then left out of the output. Its neighbours are still emitted, so the polyline appears with a hole in it.

The lost ends have a related cause. Step 2 adds the chain's last point only when it is more than 0.3 times `minSegment` from the last kept point. Step 4 then compares every point, the end included, with the point kept before it, so an end that passed step 2 can still be dropped. In both cases the interior point wins over the true end. For a closed loop, where `chainFeatureEdges` repeats the first point at the end, this means that the loop does not return to its start.

A chain through (0,0,0), (50,0,0), (50.2,0.2,0) and (50.2,50,0) with `minSegment` 0.4 shows the first problem. Both interior points are 45-degree turns, so the straightness step should leave them alone. The chamfer is about 0.28 long, above the present merge distance of 0.18, so all four points survive. The builder emits the pieces of length 50 and 49.8 but skips the chamfer, which leaves a gap of 0.28. With merging at the full `minSegment`, (50.2,0.2,0) is dropped because it is within 0.4 of (50,0,0), and the output is two pieces that meet at (50,0,0).

The second problem shows on a loop that starts at (0.1,0,0), passes (30,0,0), (30,30,0), (0,30,0) and (0,0.1,0), and returns to its start. The last leg is about 0.14 long. That exceeds the 0.12 of step 2, so the end is added, but it is below the 0.18 of step 4, so the end is dropped again and the loop stays open by 0.14. Under the new rule (0,0.1,0) gives way instead, and the last piece runs from (0,30,0) to (0.1,0,0), which closes the loop.

I could simply emit every piece that `simplify` returns and leave the merge distance alone. That would close the corner gaps, but it would also put segments shorter than `minSegment` into the list, which the builder avoids today. Raising the merge distance to `minSegment` keeps that lower bound and makes the length check in the emission loop redundant, so I drop the check. The price is a little detail: an interior point dropped by the merge lies within `minSegment` of the point kept before it, and one that gives way to the end lies within `minSegment` of the end.

The end needs its own rule. Step 2 now always adds it, and step 4 merges only the interior points in its greedy loop. It then pops interior points for as long as the last one is nearer than `minSegment` to the end. More than one may have to go, because a chain can curl around its last point. The start is never popped, so if only the start is left and the end is still too close to it, the result is empty. This also covers the case that the size check after step 2 handles now, so that check can go.

Some results will shift slightly. Merging changes a polyline's length a little, which can affect its rank or, for a borderline chain, whether it is long enough to be used. The fallback to raw edges is no longer reached because every piece was too short, so the comment there has to change. Chains whose kept points are all well separated give the same segments as before, and the existing expectation of 12 segments for a box should hold, since each box edge is probably a chain of two distant points.

A test should build a mesh with a long crease through a small chamfer and check that consecutive segments share end points and that none is shorter than `minSegment`. A second test should use an open border with a short last leg and check that the loop returns exactly to its first point.

@@ -58,8 +58,9 @@
     int maxRemovals;
 };
 
-// Thins a traced chain to its turns and long straight runs; empty when fewer
-// than two points survive.
+// Thins a traced chain to its turns and long straight runs. The result runs
+// from the chain's first point to its last and has no piece shorter than
+// minSegment; empty when no such polyline is left.
 Polyline simplify(const Polyline& in, const SimplifySettings& s)
 {
     if (in.size() < 2)
@@ -86,12 +87,8 @@
             run = 0.0;
         }
     }
-    // 2. The end, unless it nearly repeats the last kept point.
-    if (distance(kept.back(), in.back()) > 0.3 * s.minSegment)
-        kept.push_back(in.back());
-    // Possible only when no interior point was kept and the end lies within 0.3 m of the start.
-    if (kept.size() < 2)
-        return {};
+    // 2. The end, always; step 4 removes interior points that lie too close to it.
+    kept.push_back(in.back());
 
     // 3. Drop nearly straight points close to the chord of their neighbours.
     const double straight = std::cos(18.0 * kPi / 180.0);
@@ -122,15 +119,21 @@
         kept.swap(next);
     }
 
-    // 4. No point nearer than 0.45 m to the one kept before it.
+    // 4. No point nearer than m to the one kept before it, so that every piece can be emitted.
     Polyline out{kept.front()};
-    // Greedy: each point is compared with the last one kept, so the true end can be dropped when
-    // it lies close to that point.
-    for (std::size_t i = 1; i < kept.size(); ++i)
-        if (distance(out.back(), kept[i]) >= 0.45 * s.minSegment)
+    // Greedy: each interior point is compared with the last one kept.
+    for (std::size_t i = 1; i + 1 < kept.size(); ++i)
+        if (distance(out.back(), kept[i]) >= s.minSegment)
             out.push_back(kept[i]);
-    if (out.size() < 2)
+    // The end takes precedence over interior points: those nearer than m to it are dropped, so an
+    // open chain reaches its last point and a closed loop returns to its first.
+    const Vec3f& end = kept.back();
+    while (out.size() > 1 && distance(out.back(), end) < s.minSegment)
+        out.pop_back();
+    // Possible only when the start alone is left and the end lies within m of it.
+    if (distance(out.back(), end) < s.minSegment)
         return {};
+    out.push_back(end);
     return out;
 }
 
@@ -254,13 +257,14 @@
     // the last polyline's segments.
     for (std::size_t p = 0; p < ranked.size() && p < limits.maxPolylines; ++p) {
         const Polyline& points = ranked[p].points;
+        // simplify leaves no piece shorter than minSegment, so all are emitted and the line has no
+        // gaps.
         for (std::size_t i = 1; i < points.size(); ++i)
-            if (distance(points[i - 1], points[i]) >= minSegment)
-                out.push_back({points[i - 1], points[i]});
+            out.push_back({points[i - 1], points[i]});
         if (out.size() >= limits.maxSegments)
             break;
     }
-    // Reached when no chain reached minLength or every piece was shorter than minSegment.
+    // Reached when no simplified chain reached minLength.
     if (out.empty())
         out = rawEdgeFallback(edges, minSegment, limits.maxFallbackEdges);
     return out;
